isEof() can report that entries remain when none do. This happens after clearContents() empties the picked list, and after pickSelected() adds no entry. An owner reading the list then gets a stale value, so end-of-list should hold in both cases.

The end-of-list flag is what an owner trusts before it reads currentListValue(), and two operations leave it wrong. clearContents() empties the picked list but deliberately keeps eof as it was, so a cursor that was on an entry still claims to be on one. pickSelected() sets eof to false as its last statement on every call, whether or not it added anything. Both the keyword and the user control use this cursor, so a loop on isEof() that does not begin with moveFirst() can take in text that is no longer in the list, or the same entry twice.

Suppose the picked list holds "apple", eof is false, and clearContents() runs. Today the list has zero items while isEof() still returns false; with the fix it returns true. Now suppose "apple" is picked and has been read to the end, so eof is true, and the user tries to add "Apple". The comparison uses Qt::CaseInsensitive, so alreadyPicked is true and no item is added, yet eof becomes false today. With the fix it stays true. The same holds when there is no text to pick, because that call adds no item either.

I set the flag where the list actually changes: true right after clear(), and false right after addItem(text). Computing isEof() from the item count would cover the empty list but not the duplicate case, where the list has an item that has already been read. Setting eof to true whenever a pick fails would also be wrong, because it would end a reading that still has entries ahead. A pick that adds nothing should leave the flag alone, whichever value it has.

I leave currentValue untouched in clearContents(), so currentListValue() keeps its last text and only isEof() changes for callers. An owner that clears the list and refills it through addListItem() should see no difference once the first item is in, since that call probably clears eof itself; an owner that refills with no items now correctly sees the end. Tests should check isEof() after clearing a list that was being read, after a duplicate pick in different case with eof true and with eof false, after a pick with nothing selected on an empty list, and after a successful pick, which must still clear the flag.

@@ -206,8 +206,10 @@
 }
 
 void TwoListPicker::clearContents() {
-    // eof and currentValue are left as they were.
     d->pickedList->clear();
+    // An empty list has nothing left to read, wherever the cursor stood before; currentValue is
+    // left as it was.
+    d->eof = true;
 }
 
 void TwoListPicker::addListItem(const QString& item) {
@@ -228,6 +230,9 @@
                 d->pickedList->item(row)->text().compare(text, Qt::CaseInsensitive) == 0;
         if (!alreadyPicked) {
             d->pickedList->addItem(text);
+            // Only a new entry gives the reader more to read; a pick that adds nothing leaves eof
+            // as it was.
+            d->eof = false;
             // Ready for the next pick without another click.
             const int next = d->sourceList->row(selected) + 1;
             // At the last source entry the selection stays where it is.
@@ -235,8 +240,6 @@
                 d->sourceList->setCurrentRow(next);
         }
     }
-    // Cleared on every call, whether or not an entry was added.
-    d->eof = false;
 }
 
 void TwoListPicker::removeSelected() {
